When a connection is turned away because the server is busy, the thread that refused it goes back to waiting in accept without being counted as waiting. The count then falls behind: extra threads pile up in accept during a busy spell, and the count can later drop below zero, so that nobody starts the next acceptor. A thread being started is also missing from the count until it runs. The count should include both, so a started thread counts as waiting at once, and a thread that refused a connection should wait again or end just like one that served its connection.

The accept loop depends on `waitingInAccept` being right. A thread that gets a connection decrements it, and the thread that brings it to 0 calls `startAcceptor` so that someone else waits in accept meanwhile. After serving, the thread passes through `backToAccept`, which should count it again or tell it to end. The busy branch skips that step: it calls `DORizuver::refuse` and then `continue`, so the thread is back in accept although its decrement was never undone.

Take one waiting thread and a count of 1 while the server is busy. The first connection brings the count to 0, a second thread starts and raises it to 1, and the first thread returns to accept uncounted. Two threads now wait, but the count says 1. The next refused connection brings the count to 0 again and starts a third thread. Under the present lines, refusals that arrive one after another each add a thread, while the count still reads 1 and the limit on spare threads has nothing to act on.

The opposite failure is worse. With two threads in accept and a count of 1, both can take a connection before a newly started thread has counted itself. The count goes to 0 and then to -1, and only the first step starts a thread. When that thread arrives, it raises the count to 0, and its own connection takes it to -1. The test for 0 fails, so no acceptor is started, and new connections wait until some thread finishes its work.

The central correction is to let the refused case fall through to `backToAccept`, as the served case does. Turning the branch into an if/else does this without a second call. I prefer it to a bare increment before `continue`, because an increment alone would ignore the limit, and a thread that refused a connection has no more claim to stay than one that served it. The thread that called `run` passes `forever` as true, so it should still always go back.

A second inaccuracy sits in the same count. `accepting` increments it on entry, so a started thread is missing until it is scheduled. In that gap the count can read 0 while a thread is on its way, and threads that finish can fill every spare place before the newcomer adds itself on top. With the limit of 16 in `spareAcceptors`, that gives 17. Incrementing in `startAcceptor` after the decrement would only narrow the gap, so the last thread should keep its place counted and hand it to the thread it starts.

That needs one atomic decision: decrement unless the count is 1. A compare-exchange loop in a local helper, `lastOutOfAccept`, does this. If two threads leave together from a count of 2, one takes it to 1, and the other then reads 1 and starts the acceptor. The increment at the top of `accepting` has to go, since a started thread inherits a place, and `run` has to count its own thread before calling `accepting`. If `startReusing` returns an error, `startAcceptor` must give the place back, otherwise the count would include a thread that does not exist.

One consequence of the handover remains. While a start is under way, another thread may leave accept relying on the counted newcomer, and if that start then fails, nobody waits until a busy thread comes back. This is the fallback that the comment on a failed start already describes, so I accept it. Repeating the busy example, the first refusal keeps the count at 1 for the new thread and `backToAccept` should raise it to 2. The next refusal takes it to 1, starts nobody, and returns it to 2.

A test should hold the server busy, send several connections one after another, and check that `waiting()` settles at 2 and that connections are still served once the load has gone. A failed thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "startup/AcceptLoop.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -19,6 +21,8 @@
 
 void AcceptLoop::run()
 {
+    // Nobody handed this thread a place among the waiting ones.
+    ++waitingInAccept;
     accepting(true);
     // accepting(true) does not come back.
     for (;;)
@@ -28,13 +32,33 @@
 void AcceptLoop::startAcceptor()
 {
     int rc = Thread::startReusing(std::make_unique<Acceptor>(*this));
-    if (rc != 0)
+    if (rc != 0) {
+        // The place kept for the new thread stays empty.
+        --waitingInAccept;
         logWrite(1, String("cannot start a thread for the next connection: error ").append(rc));
+    }
 }
 
+namespace {
+
+// Takes a thread that got a connection off the count of the waiting ones.
+// The last one is told so (true) and its place stays counted: it belongs to
+// the thread started next, which is thus counted before it runs.
+bool lastOutOfAccept(std::atomic<int>& count)
+{
+    int waiting = count.load();
+    do {
+        if (waiting == 1)
+            return true;
+    } while (!count.compare_exchange_weak(waiting, waiting - 1));
+    return false;
+}
+
+}  // namespace
+
+// The calling thread is counted in waitingInAccept already.
 void AcceptLoop::accepting(bool forever)
 {
-    ++waitingInAccept;
     for (;;) {
         logWrite(5, "waiting for request...");
         std::unique_ptr<Socket> socket;
@@ -50,15 +74,15 @@
         // The last one out of accept makes the next before it serves; were
         // the thread not to start, this one takes up accepting again after
         // its connection, as a single accept loop would.
-        if (--waitingInAccept == 0)
+        if (lastOutOfAccept(waitingInAccept))
             startAcceptor();
         long n = ++accepted;
         logWrite(4, String("Connection ").append(n).append(" accepted"));
+        // Refused or served, the thread has left the count and must be
+        // counted again before it waits for another connection.
         if (DORizuver::busy()) {
             DORizuver::refuse(std::move(socket));
-            continue;
-        }
-        {
+        } else {
             DORizuver connection(std::move(socket), handlers);
             connection.run();
         }
